The talk about Quillane's four dolls on floor 4 ignores how many are already beaten. After the hunt that beats the last doll, Vessa still says to look for the rest. The sealed circles 411 and 412 give the same closed talk whether four dolls are left or one, so the player cannot learn how many remain. Please make the closed talk name the number left once at least one doll is beaten, and let the last of the hunts 408 to 410 end on a line that fits. With no doll beaten, the talk should stay as it is.

The three hunts 408 to 410 share one page table, and its ending page at step 60 has Vessa say 「さ、残りを探しましょ。」. That line is right for the first dolls and wrong for the last one, because nothing is left to look for. Nothing in the pages or in Hunt looks at the state of the other dolls, so the ending cannot differ.

The circles have the same blind spot. Both 411 and 412 need 308, 408, 409 and 410, and both pass the address of the one dollCircle::kTable as their closed talk. On page 110 Kelwin says that one remaining doll is enough to keep the circle shut, which is true but does not tell the player whether one or four are missing. A player who has lost count gets no help from the one place that is about the count.

Both problems need the same fact, so I want one small function that counts the dolls not yet beaten. CEventList has a public state array indexed by event id, and EVENT_DONE is the value of a finished event. Counting the four ids whose state is not EVENT_DONE gives a number from 0 to 4. The ids are the ones that the circles already list in need, and I say so in a comment, because the two lists must agree. I leave the need lists written out where they are, since the rule that opens the circles is not what changes here.

For the hunts there is a detail of timing. The ending page is shown before the end of the script applies its writes, so the doll just fought is not marked done at that moment and still counts as left. The test for the last doll is therefore a count of at most 1, not 0. With 308, 408 and 409 done and hunt 410 running, the count is 1 and this is the last doll. With only 308 done and hunt 408 running, the count is 3 and the old line is still the right one.

ScriptData already has a hook for this kind of branch. turn is called when a page has turned and the step has moved on, and it may move the step elsewhere. I add a page at step 70 to the shared table, with the same portraits and speaker as page 60 and its own PAGE_END. The hook then sends the script from page 50 to 70 instead of 60 when the count is at most 1. It checks that the page just turned is page 50, so the turns of the earlier pages are left alone.

The alternative for the hunts is a second full table that repeats the pages up to step 50. That duplicates four pages in order to change one, and the two copies could drift apart. Step 70 is free: the battle page is 20, the hand-over and the pause take 30 and 40, and the pages after the fight are 50 and 60. Hunt stays constexpr, because the address of a function is a valid constant there, so the kData of each hunt is still built at compile time.

The circles cannot use the same method, since CircleData has no hook and the closed talk always starts at step 100. What it does have is a pointer to the table, and the pointer can be chosen on each call. I write three more short tables, for three, two and one dolls left, and a function that returns the table for the current count. All of them keep steps 100, 110 and 120 with the same portraits and speakers, so the talk takes the same number of key presses in every case.

Two examples show the effect on a circle. With none of the four ids done, the count is 4 and 411 plays the existing pages, both now and afterwards. With 308, 408 and 409 done, 411 today still has Kelwin say 「人形を四体倒せって言ってたろ。」. Afterwards the count is 1, and page 110 opens with 「人形はあと一体だ。」. Circle 412 gives the same answer, because it asks the same function.

When the count is 0 the circle is open and no closed page is played, so the table returned in that case does not matter. I let 0 fall into the default together with 4, which keeps the pointer valid on every call. The choice is made again on each frame, but it cannot switch in the middle of a talk, because a closed circle writes no state. The counting function treats an event without a list as having every doll left, in line with the helpers of the event steps, which also accept a missing list.

The new tables go through ev::Table like the others, so the text checks cover them: each page needs at least one line, and no line may exceed 22 full-width characters. The longest new line has 16 characters. I label the new circle tables CEvent411, as the present one is labelled, although 412 plays them too.

One comment elsewhere becomes false. The seal guardian 415 says that its data equals what Hunt(415, 11) would build. Once Hunt carries the hook, that no longer holds, and using Hunt there would wrongly tie the guardian's talk to the dolls. I reword the comment to say that the guardian has no such branch. Its data stays as it is.

Tests should pin the boundaries. A hunt with one other doll still standing ends on page 60, and a hunt with no other doll standing ends on page 70 and still marks its own id done. Each circle should show the existing text at four left, and the matching number at three, two and one. With all four done, both circles should carry the party as they do today. Existing tests that run a hunt or a closed circle with nothing beaten should probably see no difference, since that path keeps its pages.

@@ -39,7 +39,24 @@
 }  // namespace ev400
 
 // ---------------------------------------------------------------------------------------
-// 408-410: Quillane's dolls, one hunt each (groups 7, 8, 9); the talk is the same.
+// The four dolls that hold the seal on the nave's circles.
+namespace dolls {
+// 308 and the three hunts 408 to 410, the same ids that 411 and 412 list in their need.
+constexpr int kIds[] = {308, 408, 409, 410};
+// How many of the four are not beaten yet, 0 to 4. A hunt that is still running counts its own
+// doll, because the doll is marked done only when the hunt ends.
+int Left(const CEvent& e) {
+    int left = 0;
+    for (int id : kIds) {
+        if (!e.eventList || e.eventList->state[id] != EVENT_DONE) ++left;
+    }
+    return left;
+}
+}  // namespace dolls
+
+// ---------------------------------------------------------------------------------------
+// 408-410: Quillane's dolls, one hunt each (groups 7, 8, 9). The talk is the same, except for the
+// ending page of the last doll.
 namespace dollHunt {
 enum { VESSA = 1, KELWIN = 2 };
 // The fight comes between the pages. Hunt sets battleStep to 20, the page that ends with the call
@@ -50,10 +67,18 @@
     {20, KELWIN, VESSA, L, {"四体倒せって話だったな。", "遠慮なく壊させてもらうぜ！"}},
     {50, KELWIN, 0, L, {"…止まった。", "ただの人形に戻ったみたいだな。"}},
     {60, KELWIN, VESSA, R, {"糸が切れたみたいね。", "さ、残りを探しましょ。"}, PAGE_END},
+    // In place of 60 when this was the last doll (AfterBattle).
+    {70, KELWIN, VESSA, R, {"これで四体全部ね。", "魔法陣の封印も、", "これで解けたはずよ。"}, PAGE_END},
 };
 // The table is labelled CEvent408, but the QUARROWEN_DOLL macro shares it among 408, 409 and 410.
 // A change to these pages therefore shows in all three hunts.
 const ev::PageTable kTable = ev::Table("CEvent408", kPages, 10);
+
+// The turn hook of the hunts: page 50 leads to 70 instead of 60 when no other doll is left. The
+// doll just fought still counts as left here, so the last one gives 1.
+void AfterBattle(CEvent& e, const TalkPage& page) {
+    if (page.step == 50 && dolls::Left(e) <= 1) e.step = 70;
+}
 
 // Builds one hunt's script data. The id goes to end.ownId, which keeps each doll its own event,
 // the same ids that 411 and 412 list in their need. group picks the enemy group: 7, 8 or 9.
@@ -61,7 +86,7 @@
 // makes.
 constexpr ev::ScriptData Hunt(int id, int group) {
     return {.end = {.ownId = id, .tpCheck = 1}, .battleStep = 20, .group = group,
-            .tune = assets::BGM_MIDBOSS_BATTLE};
+            .tune = assets::BGM_MIDBOSS_BATTLE, .turn = &AfterBattle};
 }
 }  // namespace dollHunt
 
@@ -70,15 +95,45 @@
 // Only 1 and 2 are used. They match the two stand pictures, Vessa then Kelwin, that CEvent411 and
 // CEvent412 load.
 enum { VESSA = 1, KELWIN = 2 };
-// These are the closed talk for both circles. RunSealedCircle receives them through its closed
-// field, and their steps start at 100.
+// These are the closed talk for both circles while no doll is beaten. RunSealedCircle receives
+// the pages through its closed field, and their steps start at 100.
 const TalkPage kPages[] = {
     {100, VESSA, 0, L, {"魔法陣ね。", "…でも、何も起きないわ。", "封じられてるのかしら。"}},
     {110, VESSA, KELWIN, R, {"クィレインの仕業だな。", "人形を四体倒せって言ってたろ。", "封印は人形とつながってるんだ。", "一体でも残ってりゃ開かないぜ。"}},
     {120, VESSA, KELWIN, L, {"面倒ねぇ。", "残りの人形を探しましょ。"}, PAGE_END},
 };
-// The table is labelled CEvent411, although CEvent412 points at it too.
+// Once a doll is beaten, the talk keeps its three steps and names the number still left.
+const TalkPage kThreeLeftPages[] = {
+    {100, VESSA, 0, L, {"魔法陣ね。", "まだ何も起きないわ。", "一体は倒したのに。"}},
+    {110, VESSA, KELWIN, R, {"人形はあと三体だ。", "封印は人形とつながってるからな。", "全部倒すまで開かないぜ。"}},
+    {120, VESSA, KELWIN, L, {"先は長いわねぇ。", "残りの三体を探しましょ。"}, PAGE_END},
+};
+const TalkPage kTwoLeftPages[] = {
+    {100, VESSA, 0, L, {"魔法陣ね。", "…やっぱり動かないわ。", "もう二体も倒したのに。"}},
+    {110, VESSA, KELWIN, R, {"人形はあと二体だ。", "ちょうど半分ってところだな。"}},
+    {120, VESSA, KELWIN, L, {"じゃ、残りの二体も", "さっさと片付けましょ。"}, PAGE_END},
+};
+const TalkPage kOneLeftPages[] = {
+    {100, VESSA, 0, L, {"魔法陣ね。", "…まだ開かないのね。", "あと少しだと思うんだけど。"}},
+    {110, VESSA, KELWIN, R, {"人形はあと一体だ。", "そいつを倒せば、", "魔法陣が動くはずだぜ。"}},
+    {120, VESSA, KELWIN, L, {"最後の一体ね。", "早く見つけて、上に行きましょ。"}, PAGE_END},
+};
+// The tables are labelled CEvent411, although CEvent412 plays them too.
 const ev::PageTable kTable = ev::Table("CEvent411", kPages, 10);
+const ev::PageTable kThreeLeftTable = ev::Table("CEvent411", kThreeLeftPages, 10);
+const ev::PageTable kTwoLeftTable = ev::Table("CEvent411", kTwoLeftPages, 10);
+const ev::PageTable kOneLeftTable = ev::Table("CEvent411", kOneLeftPages, 10);
+
+// The closed talk for the number of dolls left. With none left the circle is open and plays no
+// page, so 0 shares the default with 4.
+const ev::PageTable* Closed(const CEvent& e) {
+    switch (dolls::Left(e)) {
+        case 1: return &kOneLeftTable;
+        case 2: return &kTwoLeftTable;
+        case 3: return &kThreeLeftTable;
+        default: return &kTable;
+    }
+}
 }  // namespace dollCircle
 
 // ---------------------------------------------------------------------------------------
@@ -221,7 +276,8 @@
     // The need list holds four ids, 308 and the three hunts 408 to 410, one for each doll the talk
     // speaks of. Until they are beaten, the circle plays dollCircle's closed pages. The cell at x
     // 27, y 7 is the one up the nave.
-    return ev::RunSealedCircle(*this, {.need = {308, 408, 409, 410}, .x = 27, .y = 7, .closed = &dollCircle::kTable});
+    return ev::RunSealedCircle(
+        *this, {.need = {308, 408, 409, 410}, .x = 27, .y = 7, .closed = dollCircle::Closed(*this)});
 }
 
 QUARROWEN_EVENT(412);
@@ -233,7 +289,7 @@
     // Its need list matches 411's, so the two circles of the pair open at the same time. Only the
     // landing cell (y 5) and the observe field differ.
     return ev::RunSealedCircle(
-        *this, {.need = {308, 408, 409, 410}, .x = 27, .y = 5, .closed = &dollCircle::kTable, .observe = 0});
+        *this, {.need = {308, 408, 409, 410}, .x = 27, .y = 5, .closed = dollCircle::Closed(*this), .observe = 0});
 }
 
 QUARROWEN_EVENT(413);
@@ -259,8 +315,8 @@
     ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BRAMWYN});
 }
 int CEvent415::Update() {
-    // These are the same fields that dollHunt::Hunt builds, written out; Hunt(415, 11) would give
-    // an equal value.
+    // These are the fields that dollHunt::Hunt builds, written out without its turn hook: the
+    // guardian is not one of the four dolls, so its talk has no branch.
     static constexpr ev::ScriptData kData = {
         .end = {.ownId = 415, .tpCheck = 1}, .battleStep = 20, .group = 11, .tune = assets::BGM_MIDBOSS_BATTLE};
     return ev::RunScript(*this, ev415::kTable, kData);
